When a check on the server's configuration file, log or output fails in the lifecycle tests, the message often says too little. A wrong key shows up as the text of a C++ expression and a placeholder, without the file around it. A rejected log line has no line number and hides control characters, and some checks on the server's output do not print that output. The test folder is temporary, so the evidence is gone afterwards. Make these failures readable on their own: name the section and key, and show the file or output concerned. What the tests accept must not change.

These checks look at three things that the server writes: its configuration file, its log and its captured output. They compare the right values, so the weakness is in the text that a failure produces. TTempFolder removes its folder with everything in it, so once a test has ended, the message is all that a maintainer has to work from.

The configuration checks have the form EXPECT_EQ(Value(config, section, key), expected). When one fails, GoogleTest prints the source text of both arguments and the values they evaluate to. An absent key appears as "<missing>", which a reader has to recognise as the default that Value returns. Nothing shows what else the file holds, although that usually separates a section that was never written from a key that went in under another name.

Take the signal test with port 20417, and suppose the server ends without restoring the settings, so the file holds just the Session01 section with SessionName=Kept. Today the first check reports Value(config, "Settings", "ServerPort") as "<missing>" and std::to_string(port) as "20417". With the new text it says [Settings] ServerPort is missing, expected "20417", and then prints the file's name and content. The reader sees at once that the whole Settings section is absent.

The plainest fix is to stream the file's content after each EXPECT_EQ. That repeats the same suffix on about a dozen checks, and the next check somebody adds will easily lack it. It also leaves the expression text and the placeholder as the main message. A function that returns ::testing::AssertionResult keeps each check to one call and puts the wording in one place, so I add HasValue for a key with an expected value and HasNoKey for a key that must be gone.

I do not fold the settings checks into a loop over a table. Each check stays a separate EXPECT_TRUE at its own line, so a failure still points to the exact check, and one failure does not stop the ones after it. Both functions go through Value, so the comparison is the same as before: equality with the expected string, or equality with kMissing for a key that should be absent.

Two functions are better than one that accepts kMissing as the expected value. With a single function, a renamed key that is still present would be reported as having a value where "<missing>" was expected, which brings the placeholder back. HasNoKey can state the problem directly. If Field3 survives the upgrade with its value, the message is [Session01] Field3 is still there with value "Column3", followed by the file.

The file's content comes from a small helper, Shown, which prints the name, the content and an end mark. It reads the file only when a check has failed, so a passing run does no extra reading there. It asks std::filesystem::exists first, because a configuration file that has disappeared is itself a possible failure, and the message should say so plainly instead of depending on how ReadAll treats a missing file. The values themselves go through ::testing::PrintToString, so they are quoted and a trailing space or control character in them is noticeable.

In the renaming loop, std::to_string(i) occurs three times within two checks. I take it into a local named digit, which keeps the longer calls within the usual line width. The SCOPED_TRACE(i) above stays: it costs nothing, and the message now names the key as well. The checks on Field12, on Field02 in Session03, on the Version key and on the state after the second start all take the same form, so every configuration check in that test reads alike.

The log check needs a different treatment, because its subject is one line of text. It currently streams text raw. The comment above the loop says that getline keeps the carriage return of CRLF lines, so these strings normally end in one, and a stray carriage return in the middle of a line would make a terminal overwrite the beginning. A line holding first, a carriage return and second would then appear as if it began with second, which hides the likely reason for the rejection.

With PrintToString that line appears as "first\rsecond", with the escape visible. I also give its position. The counter lines is incremented after the body of the loop, so inside the body it still holds the number of lines already checked, and lines + 1 is the number an editor would show. The first line of the log is therefore reported as line 1. When the log has no line at all, EXPECT_GT(lines, 0) now says so and adds server.Output(), since the captured output is the next place to look for a reason.

Two checks search the captured output and print nothing of it on failure. One looks for the address and port that the copied program should announce, the other looks for "Server stopping". On failure both only report that find returned npos. Streaming elsewhere.Output() and server.Output() after them shows what the program said instead. This is the same way the signal test already treats a bad exit code, if I read its neighbouring checks correctly, so it should introduce no new convention.

No new test case is needed, because the set of accepted results is unchanged: every value, key and text that is compared now is still compared with the same expectation. What deserves a manual look is the failing path, since a passing run never executes it. Temporarily changing one expected value, one key passed to HasNoKey and the log pattern would show each kind of message once. The helpers stay in this file, as their wording serves these checks and no other test depends on them.

@@ -27,6 +27,36 @@
 // Builds a new TIniFile for each lookup, so it reads the file as it stands at that call.
 std::string Value(const std::string& fileName, const std::string& section, const std::string& key) {
     return TIniFile(fileName).ReadString(section, key, kMissing);
+}
+
+// The file as a failure message shows it: its name, its content and an end mark. The test's folder
+// is gone afterwards, so the message is the only place left to see it.
+std::string Shown(const std::string& fileName) {
+    const std::string content = std::filesystem::exists(fileName) ? ReadAll(fileName) : "(no such file)";
+    return "\n--- " + fileName + "\n" + content + "\n--- end of file";
+}
+
+// Whether the key has the expected value. A failure names the section and the key, says "missing"
+// for an absent key, and shows the whole file.
+::testing::AssertionResult HasValue(const std::string& fileName, const std::string& section,
+                                    const std::string& key, const std::string& expected) {
+    const std::string value = Value(fileName, section, key);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is "
+           << (value == kMissing ? "missing" : ::testing::PrintToString(value)) << ", expected "
+           << ::testing::PrintToString(expected) << Shown(fileName);
+}
+
+// Whether the key is absent. A failure shows the value it still has, and the whole file.
+::testing::AssertionResult HasNoKey(const std::string& fileName, const std::string& section,
+                                    const std::string& key) {
+    const std::string value = Value(fileName, section, key);
+    if (value == kMissing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << " is still there with value "
+                                         << ::testing::PrintToString(value) << Shown(fileName);
 }
 
 // Checks only that --help names these flags, and that --version prints exactly the program name,
@@ -80,7 +110,8 @@
     // Its output must name Other.ini's port, and the first instance must still be running.
     ASSERT_TRUE(elsewhere.Start(otherConfig)) << elsewhere.Output();
     EXPECT_NE(elsewhere.Output().find("Server enabled on 127.0.0.1:" + std::to_string(otherPort)),
-              std::string::npos);
+              std::string::npos)
+        << elsewhere.Output();
     EXPECT_TRUE(first.Child().Running());
     EXPECT_EQ(elsewhere.Stop(), 0);
     EXPECT_EQ(first.Stop(), 0);
@@ -104,9 +135,11 @@
     int lines = 0;
     // getline keeps the carriage return of CRLF lines, hence the \r? in the pattern. Counting
     // lines keeps an empty log from passing with no check at all.
+    // A failure gives the line's number, and the line with its control characters as escapes.
     for (std::string text; std::getline(log, text); ++lines)
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    EXPECT_GT(lines, 0);
+        EXPECT_TRUE(std::regex_match(text, line))
+            << "line " << lines + 1 << " of the log: " << ::testing::PrintToString(text);
+    EXPECT_GT(lines, 0) << "the log has no line; the server's output:\n" << server.Output();
 }
 
 TEST(E2eLifecycle, OldFieldKeysAreRenamedOnceAndTheVersionRecorded) {
@@ -126,21 +159,22 @@
     // Each one-digit key moves to its zero-padded name with its value, and the old key is gone.
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Value(config, "Session01", "Field0" + std::to_string(i)), "Column" + std::to_string(i));
-        EXPECT_EQ(Value(config, "Session01", "Field" + std::to_string(i)), kMissing);
+        const std::string digit = std::to_string(i);
+        EXPECT_TRUE(HasValue(config, "Session01", "Field0" + digit, "Column" + digit));
+        EXPECT_TRUE(HasNoKey(config, "Session01", "Field" + digit));
     }
-    EXPECT_EQ(Value(config, "Session01", "Field12"), "Column12");
-    EXPECT_EQ(Value(config, "Session03", "Field02"), "Other2");
+    EXPECT_TRUE(HasValue(config, "Session01", "Field12", "Column12"));
+    EXPECT_TRUE(HasValue(config, "Session03", "Field02", "Other2"));
     // After the first start the Version section holds the build's version string, which is what
     // keeps a second start from renaming again.
-    EXPECT_EQ(Value(config, "Version", "Version"), ZEL_VERSION_STRING);
+    EXPECT_TRUE(HasValue(config, "Version", "Version", ZEL_VERSION_STRING));
 
     // With the version recorded, a one-digit key is no longer touched.
     TIniFile(config).WriteString("Session01", "Field3", "Manual");
     ASSERT_TRUE(server.Start(config)) << server.Output();
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(Value(config, "Session01", "Field3"), "Manual");
-    EXPECT_EQ(Value(config, "Session01", "Field03"), "Column3");
+    EXPECT_TRUE(HasValue(config, "Session01", "Field3", "Manual"));
+    EXPECT_TRUE(HasValue(config, "Session01", "Field03", "Column3"));
 }
 
 class E2eSignalTest : public ::testing::TestWithParam<int> {};
@@ -164,15 +198,16 @@
     // Every Settings key is back, including DisabledMessage, Verbose and Logfilename, which the
     // original file never had. LastDataViewSessionNumber is written as 0, and Session01 is left as
     // it was.
-    EXPECT_EQ(Value(config, "Settings", "ServerPort"), std::to_string(port));
-    EXPECT_EQ(Value(config, "Settings", "Server IP Address"), "127.0.0.1");
-    EXPECT_EQ(Value(config, "Settings", "ServerName"), "Depot 7");
-    EXPECT_EQ(Value(config, "Settings", "DisabledMessage"), "Wireless server is not currently enabled.");
-    EXPECT_EQ(Value(config, "Settings", "Verbose"), "N");
-    EXPECT_EQ(Value(config, "Settings", "Logfilename"), folder.File("ZelWirelessLog.txt"));
-    EXPECT_EQ(Value(config, "ApplicationState", "LastDataViewSessionNumber"), "0");
-    EXPECT_EQ(Value(config, "Session01", "SessionName"), "Kept");
-    EXPECT_NE(server.Output().find("Server stopping"), std::string::npos);
+    EXPECT_TRUE(HasValue(config, "Settings", "ServerPort", std::to_string(port)));
+    EXPECT_TRUE(HasValue(config, "Settings", "Server IP Address", "127.0.0.1"));
+    EXPECT_TRUE(HasValue(config, "Settings", "ServerName", "Depot 7"));
+    EXPECT_TRUE(HasValue(config, "Settings", "DisabledMessage",
+                         "Wireless server is not currently enabled."));
+    EXPECT_TRUE(HasValue(config, "Settings", "Verbose", "N"));
+    EXPECT_TRUE(HasValue(config, "Settings", "Logfilename", folder.File("ZelWirelessLog.txt")));
+    EXPECT_TRUE(HasValue(config, "ApplicationState", "LastDataViewSessionNumber", "0"));
+    EXPECT_TRUE(HasValue(config, "Session01", "SessionName", "Kept"));
+    EXPECT_NE(server.Output().find("Server stopping"), std::string::npos) << server.Output();
 }
 
 // Names each instance after its signal, so a failure reads SIGTERM or SIGINT instead of an index.
